The MixLock tests let through some of what they are there to catch. Allocations that ask for an explicit alignment are not counted, so an over-aligned allocation made while the mix waits would pass unnoticed, although the counters are meant to cover the program's operator new. The whole-buffer test accepts one piece fewer than the buffer needs and does not listen to the buffer's last tenth of a second, so a lost tail would pass too. Please close these gaps, and also check a whole-buffer range that wraps to the buffer's start. The existing checks must stay at least as strict.

These tests are only worth what their counters and comparisons can see, and they have blind spots in two places. One is the allocation counter behind the check that nothing is allocated under the mix's lock. The other is the check that a large buffer reaches the mix in pieces and arrives complete. In both cases the program can misbehave in exactly the way the test is named for, and the test still passes.

The allocation counter lives in Allocate, which increments allocations and, when MixLockHeldHere says so, allocationsUnderMixLock. The replaced operators forward to it, but they are the forms that take a size, with or without std::nothrow_t. Since C++17, a type aligned more strictly than the default goes through a separate set of operators that take a std::align_val_t. None of those is replaced, so such an allocation uses the standard library's own definition and never reaches Allocate.

Take a 24-byte block requested at an alignment of 256. Under the present code it leaves allocations unchanged, and if the thread held the mix's lock, allocationsUnderMixLock would stay unchanged as well. Audio code is a likely place for over-aligned buffers, so this is a form the test should recognise. With the aligned operators replaced, the same request raises allocations by one, and raises allocationsUnderMixLock too when the lock is held.

I move the two increments into a small function, CountAllocation, which both allocators call, so the aligned and unaligned paths cannot drift apart in what they count. The alternative is to let the aligned operators call Allocate and align by hand inside a larger block. That would need the start of the block stored somewhere for the release, which is a lot of machinery for a test. posix_memalign gives blocks that free accepts, so the release side stays as simple as it is for malloc.

posix_memalign requires an alignment that is a power of two and a multiple of a pointer's size. A direct call to the operator may legitimately pass a smaller power of two, so I raise the alignment to at least sizeof(void*) with std::max. A size of zero becomes one, as in Allocate. On failure the throwing forms raise std::bad_alloc and the nothrow forms return null, which matches the operators already there.

The matching deletes have to come with them: plain, sized and nothrow, each for single objects and arrays. All of them call std::free. The comment above the diagnostic pragma says that the blocks come from malloc, which would stop being the whole truth, so it needs to mention posix_memalign as well.

The counter deserves a test of its own, because a counter that misses something looks just like a program that does nothing wrong. The new test calls the four aligned forms of operator new directly and checks that the count rises, that the block is not null and that it really has the requested alignment. I call the operator functions rather than write new expressions because a compiler may remove a new expression together with its delete, and the test would then depend on the optimiser. The count is compared with "greater than" in case another thread allocates at the same moment.

The second blind spot is arithmetic. The buffer holds 8 * 44100 * 4 = 1411200 bytes, and kUnlockPieceBytes is 16384. The integer division gives 86, but 86 pieces cover only 1409024 bytes and leave 2176 over. Since a piece is at most 16384 bytes, at least 87 lock takes are needed. The present EXPECT_GE is satisfied with 86, although its comment says that there are never fewer takes than pieces. Rounding the division up makes the bound 87.

The listening check misses the same spot. It mixes 7.9 of the buffer's 8 seconds, so about 4410 frames, or 17640 bytes, are never looked at. The 2176 leftover bytes lie entirely inside that stretch. An Unlock that copied just the 86 full pieces would therefore pass both the count and the comparison with 1000. Mixing bytes / 4 frames, which is 352800, covers the buffer from the first frame to the last, and the lost tail would show up as silence.

I considered whether mixing right up to the end could disturb the last frame. The buffer plays looping, so whatever the mixer reads beyond the last frame should be the start again, and that also holds 1000. The output rate equals the buffer's rate, and the existing check already expects 1000 exactly, so the same expectation should hold for the last frame.

A range that starts in the middle and wraps is the other way a whole buffer can arrive, and there the copy has two parts. The new test locks all 1411200 bytes from an offset of 3 seconds, so ptr1 should cover 882000 bytes and ptr2 the first 529200. Those need 54 and 33 pieces, which is again 87 and equals the bound for the whole length, so the expectation does not depend on how Unlock treats the seam. If the second part were dropped, the first three seconds of the mix would be silent and the comparison would fail.

I share the rounded-up division through a small helper, Pieces, so both tests state the same bound. The header comment of mixer.h promises pieces of at most kUnlockPieceBytes, and that is all the bound relies on: an implementation that uses smaller pieces or takes the lock more often still passes. The allocation test itself keeps its body, and it becomes stricter simply because its counter now sees the aligned forms. The change also uses std::max and std::fill_n, so I include the algorithm header directly.

@@ -3,23 +3,37 @@
 // operator new of this program counts the allocations made while its thread held that lock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 #include "sound_fixture.h"
 
-// The replaced operator new takes its blocks from malloc, so free is the matching release.
+// The replaced operator new takes its blocks from malloc or, with an alignment, from
+// posix_memalign, so free is the matching release.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 
 std::atomic<int64_t> allocations{0}, allocationsUnderMixLock{0};
 
-void* Allocate(std::size_t size) noexcept {
+void CountAllocation() noexcept {
   ++allocations;
   if (quarlo::mixer::MixLockHeldHere()) ++allocationsUnderMixLock;
+}
+
+void* Allocate(std::size_t size) noexcept {
+  CountAllocation();
   return std::malloc(size ? size : 1);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  CountAllocation();
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -41,9 +55,58 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms an over-aligned type takes.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace quarlo::test {
 namespace {
 
+
+constexpr std::align_val_t kOverAlign{256};
+
+// The fewest pieces Unlock can copy this many bytes in, a last short one included.
+constexpr uint32_t Pieces(uint32_t bytes) {
+  return (bytes + mixer::kUnlockPieceBytes - 1) / mixer::kUnlockPieceBytes;
+}
+
+void ExpectCounted(void* (*allocate)(), void (*release)(void*)) {
+  const int64_t before = allocations;
+  void* p = allocate();
+  EXPECT_GT(allocations - before, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<std::size_t>(kOverAlign), 0u);
+  release(p);
+}
+
+TEST(MixLock, OverAlignedAllocationsAreCounted) {
+  ExpectCounted([] { return ::operator new(24, kOverAlign); },
+                [](void* p) { ::operator delete(p, kOverAlign); });
+  ExpectCounted([] { return ::operator new[](24, kOverAlign); },
+                [](void* p) { ::operator delete[](p, kOverAlign); });
+  ExpectCounted([] { return ::operator new(24, kOverAlign, std::nothrow); },
+                [](void* p) { ::operator delete(p, kOverAlign, std::nothrow); });
+  ExpectCounted([] { return ::operator new[](24, kOverAlign, std::nothrow); },
+                [](void* p) { ::operator delete[](p, kOverAlign, std::nothrow); });
+}
 
 TEST(MixLock, NoAllocationIsMadeWhileTheMixWaits) {
   Stepped st;
@@ -88,10 +151,30 @@
   const uint64_t takes = mixer::MixLockTakes();
   mixer::Unlock(b, r);
   // Another thread's mix may take the lock in between too; never fewer than the pieces.
-  EXPECT_GE(mixer::MixLockTakes() - takes, bytes / mixer::kUnlockPieceBytes);
-  // And all of it arrived.
+  EXPECT_GE(mixer::MixLockTakes() - takes, Pieces(bytes));
+  // And all of it arrived, to the last frame.
   mixer::Play(b, true);
-  const Mix m = Stepped::Next(Stepped::Frames(7.9));
+  const Mix m = Stepped::Next(bytes / 4);
+  EXPECT_TRUE(std::all_of(m.frames.begin(), m.frames.end(), [](int16_t v) { return v == 1000; }));
+  mixer::ReleaseBuffer(b);
+}
+
+TEST(MixLock, AWrappedRangeReachesTheMixAPieceAtATime) {
+  Stepped st;
+  const uint32_t bytes = 8 * 44100 * 4, offset = 3 * 44100 * 4;
+  mixer::Buffer* b = mixer::CreateBuffer({2, 44100, bytes});
+  ASSERT_NE(b, nullptr);
+  mixer::LockedRange r;
+  ASSERT_TRUE(mixer::Lock(b, offset, bytes, &r));
+  ASSERT_EQ(r.bytes1, bytes - offset);
+  ASSERT_EQ(r.bytes2, offset);
+  std::fill_n(static_cast<int16_t*>(r.ptr1), r.bytes1 / 2, int16_t{1000});
+  std::fill_n(static_cast<int16_t*>(r.ptr2), r.bytes2 / 2, int16_t{1000});
+  const uint64_t takes = mixer::MixLockTakes();
+  mixer::Unlock(b, r);
+  EXPECT_GE(mixer::MixLockTakes() - takes, Pieces(bytes));
+  mixer::Play(b, true);
+  const Mix m = Stepped::Next(bytes / 4);
   EXPECT_TRUE(std::all_of(m.frames.begin(), m.frames.end(), [](int16_t v) { return v == 1000; }));
   mixer::ReleaseBuffer(b);
 }
